The palette editor's tests check a colour chosen through the colour chooser only by the button caption and by what is stored after OK. Nothing checks that a picked colour reaches the shared custom palette while the editor is still open, or that cancelling the editor takes it back. Views drawn in the meantime depend on the first, and the user's palette depends on the second. Please cover both, including that a cancelled chooser leaves the live palette alone, and that the ramp colours follow the pick and its undo. The existing checks should stay.

The chooser test picks red for stop 2, reads the caption of its button into afterPick, opens the chooser again, cancels it and reads the caption into afterCancel. Then it presses OK and looks at entry 1 of the stored palette. So it observes the button twice and the palette once, and the palette only after the editor has closed.

That leaves a gap, because the editor promises more. Its interface says that every preview writes the edited stops into the process-wide palette, so that views drawn meanwhile show the edit, and that Cancel puts back exactly the palette the dialog found. Suppose the pick handler recoloured the button but wrote the palette only on OK. afterPick and afterCancel would both be "#FF0000", the final entry 1 would be QColor(255, 0, 0), and the test would pass although the live preview was broken for colours. Position edits are probably checked for liveness by another case, but that would say nothing about the separate route through the chooser.

For the OK path I extend the existing test instead of copying it, since it already stops at the two right moments. Next to each caption I take a copy of the palette, liveAfterPick and liveAfterCancel. With the faulty editor from above, liveAfterPick[1] would still hold the colour that stop 2 had before the pick, and the new check would fail. With the promised behaviour it holds QColor(255, 0, 0). The second copy has to equal the first in full, which says that a cancelled chooser changes neither a colour nor a position.

Undoing a pick needs its own test, because the existing one ends with OK and one dialog run can end in only one way. CancelUndoesAPickedColour opens the editor, picks red for stop 1, looks at the palette and presses Cancel. The dialog must return false, and the palette must equal the copy taken at the start. While the editor is open, I compare the palette with that same copy in which only the first colour is replaced by red. This is stricter than looking at one entry, because it also catches a pick that lands on the wrong stop or disturbs a neighbour.

I use stop 1 there because it sits at position 0, so tarvikRampColor(0.0, kTarvikCustomPalette, false) must give its colour directly, without mixing in a neighbour. The name it returns should be "#ff0000" during the edit and "#001a70", the default first colour, after Cancel. An interior stop such as stop 2 would also work, but its ramp value could depend on how the ramp interpolates and rounds. The ramp check matters because views colour through the ramp and not by reading the stop list.

The timing needs care. The chooser is modal, so the code that applies the pick continues only once the chooser has closed. Reading the palette straight after colours.accept() inside the chooser step would therefore be too early. The existing test posts its look at the editor with a zero timer on editor.data(), and the caption it reads there is already expected to be red. I use the same arrangement for the palette copy, the ramp colour and the Cancel press, so the new test relies on no ordering that the old one does not.

The palette copies have to come from tarvikCustomPaletteCopy, because tarvikCustomPaletteStops returns a reference to the live vector, which Cancel would change before the comparison. In the extended test I assert that the copy has five entries before indexing it, so that a step that never ran fails cleanly instead of reading past the end of an empty vector.

No existing check changes, and the new ones expect only what the editor's interface already promises. No further include is needed either, since the new lines use the same dialog, timer and pointer classes as the chooser test. I leave out a combined colour and position edit followed by Cancel: it would exercise the same restore and make a failure harder to read.

@@ -189,6 +189,9 @@
 {
     QString afterPick;
     QString afterCancel;
+    // The shared palette at the same two moments, while the editor is still open.
+    std::vector<TarvikPaletteStop> liveAfterPick;
+    std::vector<TarvikPaletteStop> liveAfterCancel;
     QString chooserTitle;
     // Lets the later steps reach the editor from inside the chooser steps, and turns null if the
     // editor is destroyed.
@@ -209,6 +212,7 @@
             colours.accept();
             QTimer::singleShot(0, editor.data(), [&] {
                 afterPick = colourButton(*editor, 2)->text();
+                liveAfterPick = tarvikCustomPaletteCopy();
                 // Opens the chooser a second time for the same stop, now red, to see that
                 // cancelling keeps the red and does not go back to the first colour.
                 QTimer::singleShot(0, colourButton(*editor, 2), &QPushButton::click);
@@ -218,6 +222,7 @@
             static_cast<QDialog&>(chooser).reject();
             QTimer::singleShot(0, editor.data(), [&] {
                 afterCancel = colourButton(*editor, 2)->text();
+                liveAfterCancel = tarvikCustomPaletteCopy();
                 press(*editor, QDialogButtonBox::Ok);
             });
         });
@@ -227,6 +232,43 @@
     EXPECT_EQ(afterCancel, QStringLiteral("#FF0000"));
     // No position was changed, so stop 2 is still the second entry after sorting.
     EXPECT_EQ(tarvikCustomPaletteCopy()[1].second, QColor(255, 0, 0));
+    // The pick was in the palette before OK, and the cancelled chooser changed nothing there.
+    ASSERT_EQ(liveAfterPick.size(), 5u);
+    EXPECT_EQ(liveAfterPick[1].second, QColor(255, 0, 0));
+    EXPECT_EQ(liveAfterCancel, liveAfterPick);
+}
+
+TEST_F(PaletteEditor, CancelUndoesAPickedColour)
+{
+    const auto before = tarvikCustomPaletteCopy();
+    std::vector<TarvikPaletteStop> duringEdit;
+    QString rampDuringEdit;
+    QPointer<QWidget> editor;
+    test::ModalAnswerer answer;
+    answer
+        .then([&](QWidget& dialog) {
+            editor = &dialog;
+            QTimer::singleShot(0, colourButton(dialog, 1), &QPushButton::click);
+        })
+        .then([&](QWidget& chooser) {
+            auto& colours = static_cast<QColorDialog&>(chooser);
+            colours.setCurrentColor(QColor(255, 0, 0));
+            colours.accept();
+            // Posted, because the editor takes the colour only after the chooser has closed.
+            QTimer::singleShot(0, editor.data(), [&] {
+                duringEdit = tarvikCustomPaletteCopy();
+                rampDuringEdit = tarvikRampColor(0.0, kTarvikCustomPalette, false).name();
+                press(*editor, QDialogButtonBox::Cancel);
+            });
+        });
+    EXPECT_FALSE(tarvikCustomizePaletteDialog(nullptr));
+    // Only the first stop was recoloured. It lies at 0, so the low end of the ramp shows it unmixed.
+    auto expected = before;
+    expected.front().second = QColor(255, 0, 0);
+    EXPECT_EQ(duringEdit, expected);
+    EXPECT_EQ(rampDuringEdit, QStringLiteral("#ff0000"));
+    EXPECT_EQ(tarvikCustomPaletteCopy(), before);
+    EXPECT_EQ(tarvikRampColor(0.0, kTarvikCustomPalette, false).name(), QStringLiteral("#001a70"));
 }
 
 } // namespace
